Swatch pictures blend their translucent parts unevenly. The frame shows two tones, because its inner half lies on the colour and its outer half on the background. A disabled no-colour icon is faded shape by shape, so the white field shows through the red stroke and the stroke comes out more opaque than the field. The frame should have one tone for boxes of four pixels and up on the shorter side, both in icons and in swatches painted directly. A disabled icon should look like the finished picture, evenly faded. Enabled icons must stay unfaded.

Two places in this code combine translucent shapes, and in both the overlap becomes visible. The first is `PaintField`, which draws the field and its frame with a single `drawRoundedRect` call. The second is `SwatchEngine::Paint`, which sets the painter's opacity to `kFaded` before anything is painted. They share one cause: a translucent shape lies on another shape of the same picture, and the lower one shows through where it should not.

In `PaintField` the rectangle is inset by half the pen width, so the stroke stays inside the box. However, Qt fills a shape up to the centre line of its stroke. The inner half of the frame therefore lies on the fill, and the outer half lies on whatever was there before. With an opaque pen nobody would see this, but the frame has only `kFrameInk`, which is 0.4, of its ink.

A black swatch in a 40-pixel box, with black ink on a white background, shows the effect. The pen is 2 pixels wide, and the fill starts 1 pixel in from the edge. Midway along a side, the outermost pixel is ink over white, a grey of about 153, while the next pixel is ink over black, which is 0. Half of the frame has merged with the swatch. If the field starts 2 pixels in, both pixels are about 153 and the pure black begins at the third.

I could instead extend the field to the outer edge of the box, which would also give the frame a single tone. In the same example that tone would be black on black, so the frame would vanish completely. Ending the field at the inner edge of the frame keeps the frame visible there, and it makes the frame's tone independent of the swatch colour. This needs two draws: the field with `Qt::NoPen`, then the frame with `Qt::NoBrush`. The centre line of the frame and its corner radius stay as they are. The field's radius is smaller by half the pen width, so that its corners follow the inner edge of the frame.

Very small boxes need care, because the pen never gets thinner than 1 pixel. In a box 2 pixels high, insetting the field by the whole pen width would leave no colour at all, and in a smaller one the rectangle would turn inside out. I therefore limit the inset to a quarter of the shorter side. From 4 pixels up the limit has no effect. Below that, the field still reaches a little under the frame, which I prefer to a swatch without colour. The field's radius also needs a lower bound of 0, since half a pen can exceed the corner radius in a tiny box.

The fade goes wrong in a similar way. `setOpacity` applies to each shape as it is drawn, not to the finished picture. In a disabled no-colour icon the white field gets an alpha of 0.35, and the red stroke is then laid over it at 0.35 as well. Where they overlap the alpha is 0.35 + 0.65 × 0.35, about 0.58, and roughly two fifths of the visible colour is white. The result is a pink stroke that is more solid than its field. Faded as a whole, the stroke keeps its red and has the same alpha of 0.35 as the field around it.

To get this, I paint at full opacity and then thin the result with `CompositionMode_DestinationIn` and a colour whose alpha is `kFaded`. This multiplies the existing alpha and leaves the hue alone. An intermediate pixmap drawn with opacity would work too, but it costs a second surface for no gain. The mask is safe here because `PaintedIconEngine` passes `Paint` a painter on a transparent field, so nothing but the icon is there to be thinned. It would be wrong inside `PaintSwatch` or `PaintNoColour`, whose painters may already hold other content.

The look pictures call those two functions directly for a bar, so they get the even frame but no fading. If such a caller sets an opacity on its own painter, the white field still shows through the stroke, and a comment at `PaintNoColour` should say so. One side effect is that `PaintSwatch` and `PaintNoColour` now leave the painter with no brush instead of the fill. A caller that goes on drawing probably sets its own brush, but that should be checked.

A test should pin down the black swatch at 40 pixels: midway along a side, the first two pixels have equal alpha near 102 of 255, and the third is opaque. A second test should take the disabled no-colour icon at the same size and expect the centre of the stroke to have an alpha near 89, where the present code gives about 147. Both need a tolerance of a few steps for rounding.

@@ -2,6 +2,9 @@
  * Paints colour swatches as rounded fields with a translucent frame, both through an icon engine
  * and directly on a given painter. SwatchIcon and NoColourIcon both wrap a SwatchEngine, which
  * paints the no-colour picture when it holds kNoColour and the plain swatch otherwise.
+ *
+ * Field and frame lie side by side, and a disabled icon is faded once it is finished, so that no
+ * part of a picture shows through another.
  */
 #include "widgets/SwatchIcon.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr qreal kCorner = 0.12;   // of the shorter side
-constexpr double kFrameInk = 0.4; // of the frame, the rest is what lies below
+constexpr double kFrameInk = 0.4; // of the frame, the rest is what the box was painted on
 constexpr qreal kFaded = 0.35;    // how much of a picture that is disabled is seen
 
 QPen FramePen(const QRectF &box, QColor ink) {
@@ -28,13 +31,34 @@
 
 void PaintField(QPainter &painter, const QRectF &box, const QBrush &fill, const QColor &ink) {
     const QPen pen = FramePen(box, ink);
-    const qreal half = pen.widthF() / 2, corner = qMin(box.width(), box.height()) * kCorner;
+    const qreal side = qMin(box.width(), box.height());
+    const qreal half = pen.widthF() / 2, corner = side * kCorner;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
+
+    // The field ends where the frame begins. If it went on below the translucent frame, the inner
+    // half of the frame would have another tone than the outer one. Below 4 pixels the frame would
+    // leave too little of the field, which then keeps half of the shorter side.
+    const qreal inset = qMin(pen.widthF(), side / 4);
+    const qreal inner = qMax(0.0, corner - half);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), inner, inner);
+
     // The rectangle is inset by half the pen width so the stroke lies wholly inside the box; a
     // 32-pixel box gets corners of 3.84.
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), corner, corner);
+}
+
+// Fades all that has been painted in the box as one picture. Only for a painter that holds nothing
+// but that picture, as whatever else lies in the box fades too.
+void Fade(QPainter &painter, const QRectF &box) {
+    QColor mask(Qt::black); // only its alpha counts
+    mask.setAlphaF(float(kFaded));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(box, mask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 class SwatchEngine : public PaintedIconEngine {
@@ -44,7 +68,6 @@
 
 protected:
     void Paint(QPainter &painter, const QSize &size, QIcon::Mode mode) override {
-        if (mode == QIcon::Disabled) painter.setOpacity(kFaded);
         const QRectF box(QPointF(0, 0), QSizeF(size));
         // The frame ink is read from the application palette at each paint, so it follows a change
         // of palette.
@@ -53,6 +76,8 @@
             PaintNoColour(painter, box, ink);
         else
             PaintSwatch(painter, box, colour_, ink);
+        // Not by the painter's opacity, which would fade each shape for itself.
+        if (mode == QIcon::Disabled) Fade(painter, box);
     }
 
 private:
@@ -67,6 +92,7 @@
 
 void PaintNoColour(QPainter &painter, const QRectF &box, const QColor &ink) {
     PaintField(painter, box, Qt::white, ink);
+    // The stroke lies on the field, which shows through it if the painter has an opacity below 1.
     // The stroke runs from corner to corner, inset by a sixth of the shorter side, and is 0.6 of
     // that inset wide.
     const qreal rim = qMin(box.width(), box.height()) / 6;
